In the generated championship, starts that are level in the finals are mostly left undecided. Only the staged pair in air rifle 110, class 10, gets shoot-off values. Other finalists with equal totals have none, even a first place level with that pair. Who takes the last of the eight places on equal results depends on generation order.

Equal results should be ordered by the last series, then backwards through the earlier ones. Finalists with equal totals should all get differing shoot-off values. Finals may therefore move between starts with equal results, but the random sequence behind later data must stay unchanged for each seed.

makeFinals groups the clean shooting starts of classes 10 and 11 by discipline and class, keeps the best eight of each group and gives each of them a final in tenths. After that, only one group is treated further: discipline 110, class 10, with at least four finalists. There the third start's final is set so that its total equals the second's, and the two receive the shoot-off values 104 and 98. Every other equality in a final is left as chance produces it.

Such equalities can happen. A total is the result plus a tenth of finale. Take two finalists of discipline 210, class 11: one has 372 and a final of 1016, the other has 370 and a final of 1036. Both stand at 473.6. Under the present lines both keep stech at its default of 0, so nothing in the data says who is ahead, and a result list has to invent an order or show a shared place that a final should not have.

The staged pair has a gap of its own. Suppose the first in discipline 110, class 10, has 584 and 1000, so 684.0, and the second has 582 and 1020, also 684.0. The third has 580, so f becomes 1040 and its total is 684.0 as well. Now three starts are level, but only the second and third carry 104 and 98, while the first has 0. Anything that ranks by the shoot-off probably puts the start from first place behind both of them.

The third weakness lies before the final. The sort compares only ergebnis, and the comment says outright that equal results keep their original order. If the eighth and ninth both have 380, with series 96, 95, 94, 95 and 94, 95, 95, 96, the one generated first goes through. The usual countback looks at the last series first, where 96 beats 95, so the other start belongs in the final.

For the countback I write a comparator over two Start values. It compares ergebnis first and then the series vectors from the back. std::lexicographical_compare over reverse iterators does exactly that, and with the arguments swapped it yields descending order. It is a strict weak ordering, which std::stable_sort requires. Starts that agree in every series are equivalent, so the stable sort leaves them in their original order. No further criterion separates them, and that is acceptable for demo data.

I apply the comparator to the whole group rather than just to the starts around eighth place. A special treatment of the cut would need to find the run of equal results that crosses it, which is more code for a less obvious rule. The price is that starts with equal results may swap positions inside the best eight, and so receive each other's final. The number of finalists per group, and with it the number of draws for their finals, does not change.

For the level totals, the simplest fix would be to hand out fixed values like the 104 and 98 of the staged pair. That works for two starts, but a group of three or more would need a table, and each shoot-off in the championship would look the same. I prefer to draw one shot per start with the same distribution the final uses. That expression moves into a small function, finalShot, which the loop over the ten final shots then calls with rng_, so those shots are computed as before.

The source of the extra draws matters more than their distribution. The generator promises the same data for the same seed, and its random values come from rng_ in a fixed order. Drawing shoot-offs from rng_ would shift everything generated after the finals as soon as one chance tie occurs. makeTeams runs right after makeResults and probably draws from rng_ too, so team data would move for no good reason. The shoot-offs therefore get an Rng of their own, local to makeFinals.

Seeding that second Rng needs some care. Rng multiplies the seed by the same constant that next() adds per draw, so seed plus one is merely the same sequence shifted by one number. A small offset would make the shoot-offs repeat values the main sequence has just used. An offset of 2^32 places the start more than four billion draws ahead, which no championship reaches. Since o_.seed is a quint32, the sum fits easily into the quint64 that the constructor takes.

Two starts in a shoot-off can also fire the same value, which would leave the tie where it was. shootOff therefore keeps a set of the values already fired in the group and draws again on a repetition. If the first start of the 473.6 pair fires 102 and the second also draws 102, the second shoots again, perhaps getting 97, and the order is settled. A shot lies between 70 and 109 in tenths, and a group has at most eight starts, so there are always unused values left and the loop ends.

The staged pair must keep its values. shootOff first collects the stech values that are already set and then passes over those starts, so 104 and 98 stay in place. In the example with three starts at 684.0, the first start now draws a value that is neither 104 nor 98. It may win, come between the other two or fall behind them, but in each case the three have different values.

To find level finalists I need the group ordered by total, so the sort that today runs only for discipline 110, class 10, moves ahead of that condition. Raising the third to the second's total cannot break the order, because the fourth is not above the third's old total. Level starts are then neighbours, and one pass over idx collects each run. Runs of a single start get no shoot-off, so their stech stays as it is.

Equality should not be tested on the double that total returns. Sums such as 580 + 102.3 and 575 + 107.3 mean the same number, but floating-point addition does not guarantee identical bits. I round the total times ten to a whole number of tenths with std::llround and compare those integers. The sort can go on using total, since a difference in the last bit still leaves the two starts next to each other.

A test should generate championships for a range of seeds and check, within each finals group, that finalists with the same total in tenths have pairwise different shoot-off values above 0, and that a finalist with a unique total has 0. It should also check that no clean start left out of the final beats a finalist on result or countback. The random sequence deserves a check as well: for a fixed seed, team composition should match what the generator gives today. The comment above makeFinals needs extending, because it mentions only the staged shoot-off.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace Demo::detail {
+
+namespace {
+
+// One shot of a final or a shoot-off in tenths of a ring, from 70 to 109: 104 is a 10.4.
+double finalShot(Rng& rng)
+{
+    return std::floor(std::clamp(rng.normal(10.0, 0.45), 7.0, 10.9) * 10.0);
+}
+
+// Whether a is placed before b on the way to the final: by the higher result and, between equal
+// results, by the higher last series, then the series before it and so on. With 380 rings each,
+// 94 95 95 96 comes before 96 95 94 95. Starts that agree in every series are equivalent.
+bool qualifiesBefore(const Start& a, const Start& b)
+{
+    if (a.ergebnis != b.ergebnis)
+        return a.ergebnis > b.ergebnis;
+    return std::lexicographical_compare(b.series.rbegin(), b.series.rend(),
+                                        a.series.rbegin(), a.series.rend());
+}
+
+// Decides between finalists with the same total by one shot each. A start that already has a
+// shoot-off value keeps it. A shot that repeats a value of the group is fired again, so all
+// values of the group differ in the end.
+void shootOff(const std::vector<Start*>& level, Rng& rng)
+{
+    std::set<int> fired;
+    for (const Start* s : level)
+        if (s->stech > 0)
+            fired.insert(int(s->stech));
+    for (Start* s : level) {
+        if (s->stech > 0)
+            continue;
+        double shot = finalShot(rng);
+        while (!fired.insert(int(shot)).second)
+            shot = finalShot(rng);
+        s->stech = shot;
+    }
+}
+
+} // namespace
 
 void Generator::shoot(Start& s)
 {
@@ -117,7 +157,8 @@
 
 // The best eight of the finals classes shoot a final (tenths); in the
 // air-rifle men's class places two and three are then level and decided
-// by a shoot-off.
+// by a shoot-off. Finalists whose totals are level by chance, in any of
+// the finals, are decided by a shoot-off as well.
 void Generator::makeFinals()
 {
     // Only clean shooting starts of classes 10 and 11 in finals disciplines are grouped, by
@@ -131,24 +172,31 @@
             continue;
         groups[{s.disziplin, s.klasse}].push_back(int(i));
     }
+    // The shoot-offs draw from numbers of their own, so that a chance tie does not shift what rng_
+    // yields afterwards. Neighbouring seeds give the same sequence shifted by one draw; the offset
+    // of 2^32 keeps this one far ahead of rng_.
+    Rng stechRng((quint64(1) << 32) + o_.seed);
     for (auto& [key, idx] : groups) {
-        // Equal results keep their original order.
-        std::stable_sort(idx.begin(), idx.end(),
-                         [&](int a, int b) { return starts_[size_t(a)].ergebnis > starts_[size_t(b)].ergebnis; });
+        // Equal results are separated by countback over the series. Only starts that agree in
+        // every series keep their original order.
+        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+            return qualifiesBefore(starts_[size_t(a)], starts_[size_t(b)]);
+        });
         if (idx.size() > 8)
             idx.resize(8);
         for (int i : idx) {
             double f = 0;
             for (int t = 0; t < 10; ++t)
-                f += std::floor(std::clamp(rng_.normal(10.0, 0.45), 7.0, 10.9) * 10.0);
+                f += finalShot(rng_);
             starts_[size_t(i)].finale = f;
         }
-        // After re-sorting by the total with the final, third's final is set so that its total
-        // equals second's. For example, second has 580 + 102.3 = 682.3 and third 575, so f = 1073
-        // and third ends at 575 + 107.3 = 682.3. This applies only if f is a possible final;
-        // shoot-off 104 then puts second ahead.
+        // From here on the finalists are in the order of the total with the final.
+        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return total(a) > total(b); });
+        // Third's final is set so that its total equals second's. For example, second has
+        // 580 + 102.3 = 682.3 and third 575, so f = 1073 and third ends at 575 + 107.3 = 682.3.
+        // This applies only if f is a possible final; shoot-off 104 then puts second ahead of
+        // third.
         if (key.first == "110" && key.second == "10" && idx.size() >= 4) {
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return total(a) > total(b); });
             Start& second = starts_[size_t(idx[1])];
             Start& third = starts_[size_t(idx[2])];
             const double f = std::round((second.ergebnis + second.finale / 10.0 - third.ergebnis) * 10.0);
@@ -157,6 +205,20 @@
                 second.stech = 104;
                 third.stech = 98;
             }
+        }
+        // Finalists with the same total stand next to each other, and each such run is decided by
+        // a shoot-off. Second and third keep the values set above; a first place level with them
+        // fires its own shot. Totals are compared in whole tenths, because equal sums of doubles
+        // may differ in the last bit.
+        for (size_t from = 0; from < idx.size();) {
+            const auto tenths = std::llround(total(idx[from]) * 10.0);
+            std::vector<Start*> level;
+            size_t to = from;
+            for (; to < idx.size() && std::llround(total(idx[to]) * 10.0) == tenths; ++to)
+                level.push_back(&starts_[size_t(idx[to])]);
+            if (level.size() > 1)
+                shootOff(level, stechRng);
+            from = to;
         }
     }
 }
